When several controllers connect or disconnect at the same moment, the player learns of just one. Each event sends its own banner and the HUD shows the newest, so the earlier ones are lost. This happens, for example, when two pads are plugged in together, or when a pad drops out and returns at once. Controller events handled together should share one banner that tells what happened in order of arrival and stays short when many pads connect. A controller that reports an empty name should be called "unnamed". Banners for a single named connection or a single disconnection should read as they do today.

The system drains every pending `GamepadConnection` in one loop and calls `banners.write` once per message. A connection writes "Controller connected: " followed by the name, and a disconnection writes "Controller disconnected". With one message per run that is exactly right. With two or more, several `BannerRequest` messages leave the same loop at the same moment.

That matters because of how the banners are consumed. `BannerRequest` is documented as a single HUD line of which the newest is shown. When the loop writes two of them, the first is therefore probably never seen. The player gets an incomplete account, and which part survives depends on the order of arrival.

Take two pads named "Pad A" and "Pad B" that connect together. The present lines write "Controller connected: Pad A" and then "Controller connected: Pad B", so only Pad B is announced. Under the new lines one request goes out, with the text "2 controllers connected: Pad A, Pad B".

The second example is a pad that drops out and returns within one batch, which the comment above the loop already describes. Today the requests are "Controller disconnected" and "Controller connected: Pad A", and the second hides the first. If the pad was in use during a match, the game is then paused while the banner only says that a controller connected, which is confusing. The new text is "Controller disconnected. Controller connected: Pad A", and it explains the pause.

I could ask the HUD to queue banners instead. That would change how knock-outs and zone captures appear as well, since they use the same message, and a queue would show controller news late. The loop already has the whole batch in hand, so it is the natural place to combine it. I collect during the loop and write once after it.

For the collection I keep a vector of `NoticeGroup`, where each group covers consecutive events of one kind. Two plain totals, one per kind, would be simpler, but they lose the order. A pad that connects and is then lost would read the same as one that is lost and then returns, although the first case leaves the player without that pad. `open_group` starts a new group only when the kind changes, so the sentences follow the order of arrival.

Length is the next concern, because a banner is one line. Within a group I store each distinct name once and let the leading count say how many pads there are. Two identical pads give "2 controllers connected: Pad A" and not the same name twice. At most `NOTICE_NAMES`, which is 2, distinct names are spelled out, and further ones become ", ...". Three pads A, B and C thus give "3 controllers connected: A, B, ...". A pad that flaps many times within one batch would still produce one sentence per change, but I accept that, since it should be very rare and a cap there would hide the order again.

An empty name needs a decision as well. Today it produces "Controller connected: " with nothing after the colon, and in a list it would leave a stray comma. `add_connected` substitutes "unnamed" before it stores the name, so both the single and the plural form read properly. The log line keeps writing `connection.info.name` as it is, because a log should record what the device reported.

The single-event texts must not move. A group with a count of 1 uses the same "Controller connected: {}" format and the same "Controller disconnected" string, and with only one group no separator is added. Colour and duration still come from `notice_colour()` and `NOTICE_SECONDS`. I considered a longer duration for combined banners, but the text is kept short, and one fixed time is easier to reason about.

The rest of the loop keeps its behaviour. Connecting still calls `set_device` with `InputDevice::Gamepad`, and a disconnection still sets `paused->value` under the same condition, message by message. Only the banner waits until the loop is done. It is still written within the same run of the system, so readers of the message should notice no delay. When the batch is empty there are no groups, and the check before the write makes sure that no blank banner is sent.

The helpers stay in the anonymous namespace, because nothing outside needs them and the declared signature of the system does not change. They need `<algorithm>` for `std::min` and `std::find`, plus the headers for strings, string views, vectors and `std::size_t`. I join the names by hand and not with `fmt::join`, because the header that provides it differs between fmt versions.

A test should run the system with prepared messages and look at the banner requests. One connection and one disconnection on their own should each give a single request with today's text. Two differently named connections should give one request that holds both names, and two equal names should give the count with the name once. A disconnection followed by a connection, and the reverse, should pin the order of the sentences. An empty name should yield "Controller connected: unnamed", and a run without messages should yield no request at all. It is also worth asserting that the drop-and-return batch still leaves the match paused.

@@ -3,13 +3,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/core/log.hpp"
 #include "eng/ui/color.hpp"
 
 namespace quillmere::input {
 namespace {
+
+// Distinct controller names spelled out per group of connections; the banner is a single line.
+constexpr std::size_t NOTICE_NAMES = 2;
 
 // Measures the length of the deflection, not each axis: (0.3, 0.3) is 0.42 and counts as use,
 // while slight drift of a resting stick does not.
@@ -28,6 +36,59 @@
   const glm::vec4& c = NOTICE_COLOUR_LINEAR;
   return {eng::linear_channel_to_srgb(c.r), eng::linear_channel_to_srgb(c.g),
           eng::linear_channel_to_srgb(c.b), c.a};
+}
+
+// Consecutive connections, or consecutive disconnections, within one batch.
+struct NoticeGroup {
+  bool connected = false;
+  std::size_t count = 0;
+  // Each name once, in order of arrival; stays empty for disconnections.
+  std::vector<std::string> names;
+};
+
+// The last group if it is of the wanted kind, otherwise a new one, so the order of events is kept.
+NoticeGroup& open_group(std::vector<NoticeGroup>& groups, bool connected) {
+  if (groups.empty() || groups.back().connected != connected) {
+    groups.emplace_back().connected = connected;
+  }
+  return groups.back();
+}
+
+void add_connected(std::vector<NoticeGroup>& groups, std::string_view name) {
+  NoticeGroup& group = open_group(groups, true);
+  ++group.count;
+  const std::string_view label = name.empty() ? std::string_view{"unnamed"} : name;
+  if (std::find(group.names.begin(), group.names.end(), label) == group.names.end()) {
+    group.names.emplace_back(label);
+  }
+}
+
+void add_disconnected(std::vector<NoticeGroup>& groups) { ++open_group(groups, false).count; }
+
+std::string group_text(const NoticeGroup& group) {
+  if (!group.connected) {
+    return group.count == 1 ? std::string{"Controller disconnected"}
+                            : fmt::format("{} controllers disconnected", group.count);
+  }
+  const std::size_t shown = std::min(group.names.size(), NOTICE_NAMES);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += group.names[i];
+  }
+  if (group.names.size() > shown) names += ", ...";
+  return group.count == 1 ? fmt::format("Controller connected: {}", names)
+                          : fmt::format("{} controllers connected: {}", group.count, names);
+}
+
+// One sentence per group, in order of arrival.
+std::string notice_text(const std::vector<NoticeGroup>& groups) {
+  std::string text;
+  for (const NoticeGroup& group : groups) {
+    if (!text.empty()) text += ". ";
+    text += group_text(group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
                                   eng::ResMut<InputDevice> device, eng::ResMut<ui::Paused> paused,
                                   eng::MessageWriter<ui::BannerRequest> banners) {
   const auto log = eng::log::logger("quillmere::input");
+  // Only the newest banner is shown, so the whole batch is gathered here and shares one.
+  std::vector<NoticeGroup> groups;
   // Handled in order of arrival. A pad that drops out and returns within one batch pauses the
   // match and leaves it paused, since connecting does not lift the pause.
   for (const eng::GamepadConnection& connection : connections.drain()) {
@@ -87,20 +150,22 @@
       log->info("controller connected: {} (vendor {}, product {})", connection.info.name,
                 optional_id_text(connection.info.vendor_id),
                 optional_id_text(connection.info.product_id));
-      banners.write(ui::BannerRequest{fmt::format("Controller connected: {}", connection.info.name),
-                                      notice_colour(), NOTICE_SECONDS});
+      add_connected(groups, connection.info.name);
       // Plugging in a pad selects it before any button is pressed.
       set_device(device, InputDevice::Gamepad);
       continue;
     }
     log->info("controller disconnected");
-    banners.write(ui::BannerRequest{"Controller disconnected", notice_colour(), NOTICE_SECONDS});
+    add_disconnected(groups);
     // Losing the pad in use mid-match would leave the champion unsteered.
     if (device.read() == InputDevice::Gamepad && state->current == AppState::Match &&
         !paused.read().value) {
       // The device itself stays at Gamepad until detect_input_device sees another one in use.
       paused->value = true;
     }
+  }
+  if (!groups.empty()) {
+    banners.write(ui::BannerRequest{notice_text(groups), notice_colour(), NOTICE_SECONDS});
   }
 }
 
